Tests for the task editors mostly change a control and then look at what OK saves. Opening an editor on a stored job part and pressing OK without touching anything is hardly checked, yet users do this constantly, and a setting lost on the way silently changes their job. Please cover it for the email filter's pattern lists and date conditions, for the settings of both export editors that have a control, and for the destination of copy and move. A folder picker closed without choosing should also leave the destination as it was.

The checks around these places mostly go in one direction. A test fills some controls, presses OK and reads the saved part. The filter date test, for instance, compares form.JobDef_EmailFilter2() with c.Expected and stops there. That shows what the controls produce, but it does not show that a second editor opened on the same part would show it correctly and save it again.

The second half matters because TFormEditBase fills its controls from the owned part, and OK then writes the controls back into that part. A setting that is read into the wrong control, or not read at all, is therefore overwritten by whatever the control holds. The user sees no message, and the job simply runs with a different setting afterwards.

The property I want to pin is simple to state: a stored part, opened and confirmed without a change, comes back equal. The job parts already have operator==, so one comparison covers all members of a part. Listing the members by hand would be longer, and it would miss a member added later.

I put this into the Editors fixture as ExpectGivesBack. It takes the form, the accessor of its part and the stored value, assigns the value, calls the fixture's PressOK with an empty fill, and checks acceptance and equality. Passing the form in, rather than constructing it inside, matters because TFormEditCopyMoveEmails needs a session and a move flag, while the other editors have a default owner. The accessor is a pointer to member function, since the filter editor owns two parts.

The alternative would be to run the same form object a second time. I avoid that because TModalSteps is documented as waiting for a new modal window, so a window it has already handled may not count again. A fresh form is also closer to what a user gets when the editor is opened later.

For the pattern lists I store patterns in one list at a time and leave the other seven empty. If every list held the same text, an editor that filled the recipient memo from the sender list would still pass. With only RecipientExcludeList set to "one*" and "*two?", the same mistake gives back an empty list and the comparison fails. Today the line next to this place only shows that an untouched RecipientIncludeList is empty, which would hold even if the editor never read that list.

Such a round trip has one limit. If an editor swapped two memos consistently, both when showing and when saving, the part would still come back equal. Catching that needs a look at the named controls, which is the job of the tests that set controls by name, so the two styles complement each other.

The date cases can reuse what the test already has. Each accepted case carries its expected part, so I open a second editor on c.Expected. Take the case with only To ticked at 30 April 2024: the stored FromDate is 0 and ToDate is that day. Under the present lines the test ends once this part is saved. Under the new ones the second editor must leave From unticked, since a picker that defaulted to ticked would hold today's date, which is after To, and OK would be refused with "Invalid date range".

For the two modes that count days I store 5 under dmOlderThan and under dmNewerThan. The present lines check that 2 is saved from the newer-than counter, but they do not confirm a stored number without touching it. Each mode has its own counter, so an editor that filled the wrong one would give back some other number. The value 5 is small enough for either counter, so clamping does not interfere.

In the email export I first reopen the part that the existing test has just saved. It holds PrefixSubject, the prefix "[saved] " with its trailing space, and RemoteImages, which has no control on the form. Reopening shows that the trailing space survives a second pass and that the option without a control is still there. A new test then varies the format, mask, exist mode, attachments, log and prefix one case at a time from a common default.

The common default needs some care. A text whose box is off, such as the log directory, need not be kept on OK, and Clear may set texts of its own. I therefore empty LogFolder and SubjectPrefix before each case, and the log case sets its box and its directory together. Both directories exist in the scratch area, because a missing one would raise the question whether to create it, and that is a different behaviour with its own outcome.

The attachment export follows the same pattern, with AttMinSizeKB set to 0 unless the size box is on. For HiddenAlso and RecurseMsg I invert the default instead of writing true. Together with the case that leaves the defaults alone, both values of each option are stored once, whatever Clear chooses. For the shortcut mode I store smTWK. I leave smRemove out, because removing attachments might ask for a confirmation, and that would still have to be checked.

For copy and move I store the inbox as destination and confirm an untouched editor for both captions. Then I open the picker, select Sent and close the window. The interface of TFormPickFolder says that it yields no folder after Cancel, so the editor has to keep its text and its part. Selecting another folder first is essential. Without it, an editor that took the tree's current item despite the cancel could still look correct. The present picker test only confirms its choice, so it says nothing about this path.

I compare the destination text before and after the picker and require that it is not empty, rather than spelling out the path. What the test is about is that cancelling changes nothing. No program code changes, and the existing expectations stay as they are. A failure should name its case, so the loops over settings, modes and copy or move use SCOPED_TRACE, and a refused OK prints its message texts.

@@ -43,6 +43,15 @@
   template <class F>
   TOutcome PressOK(F& form, const std::function<void(F&)>& fill) {
     return ::PressOK<F>(Steps, Boxes, form, fill);
+  }
+  // Opens form on a copy of stored, presses OK without touching a control and expects the same
+  // part back. part is the accessor of the form's part, since the filter editor has two.
+  template <class F, class T>
+  void ExpectGivesBack(F& form, T& (F::*part)(), const T& stored) {
+    (form.*part)() = stored;
+    const TOutcome out = PressOK<F>(form, [](F&) {});
+    EXPECT_TRUE(out.Accepted) << out.Messages.join(' ').toStdString();
+    EXPECT_EQ((form.*part)(), stored);
   }
   // C finds a child control by type and object name. The name is read as Latin-1 because every
   // call passes an ASCII literal.
@@ -88,6 +97,31 @@
   EXPECT_TRUE(f1.RecipientIncludeList().isEmpty());
 }
 
+// One list at a time: patterns shown in or taken from another list's memo
+// do not come back.
+TEST_F(Editors, FilterGivesEachListBackAsStored) {
+  const struct {
+    const char* Name;
+    void (TJobDef_EmailFilter1::*Set)(const QStringList&);
+  } lists[] = {
+      {"SenderInclude", &TJobDef_EmailFilter1::SetSenderIncludeList},
+      {"SenderExclude", &TJobDef_EmailFilter1::SetSenderExcludeList},
+      {"RecipientInclude", &TJobDef_EmailFilter1::SetRecipientIncludeList},
+      {"RecipientExclude", &TJobDef_EmailFilter1::SetRecipientExcludeList},
+      {"SubjectInclude", &TJobDef_EmailFilter1::SetSubjectIncludeList},
+      {"SubjectExclude", &TJobDef_EmailFilter1::SetSubjectExcludeList},
+      {"AttInclude", &TJobDef_EmailFilter1::SetAttIncludeList},
+      {"AttExclude", &TJobDef_EmailFilter1::SetAttExcludeList},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.Name);
+    TJobDef_EmailFilter1 stored;
+    (stored.*list.Set)(QStringList{"one*", "*two?"});
+    TFormEditEmailFilter form;
+    ExpectGivesBack(form, &TFormEditEmailFilter::JobDef_EmailFilter1, stored);
+  }
+}
+
 TEST_F(Editors, FilterDateModesAndTheRangeCheck) {
   struct TCase {
     const char* Radio;
@@ -132,6 +166,9 @@
       EXPECT_TRUE(out.Messages.isEmpty());
       // The whole part is compared, so Days must also stay 0 in every accepted case.
       EXPECT_EQ(form.JobDef_EmailFilter2(), c.Expected);
+      // A second editor opened on that part keeps it, an open end included.
+      TFormEditEmailFilter again;
+      ExpectGivesBack(again, &TFormEditEmailFilter::JobDef_EmailFilter2, c.Expected);
     } else {
       EXPECT_EQ(out.Messages, QStringList{QStringLiteral("Invalid date range")});
       // On a failed range, focus goes to the From/To radio, not to either picker.
@@ -193,6 +230,15 @@
   EXPECT_EQ(seen, (QStringList{"1", "7", "1", "0"}));
   EXPECT_EQ(form.JobDef_EmailFilter2().DateMode(), dmNewerThan);
   EXPECT_EQ(form.JobDef_EmailFilter2().Days(), 2);
+  // Untouched, each of the two modes gives its stored days back.
+  for (const TDateMode mode : {dmOlderThan, dmNewerThan}) {
+    SCOPED_TRACE(int(mode));
+    TJobDef_EmailFilter2 stored;
+    stored.SetDateMode(mode);
+    stored.SetDays(5);
+    TFormEditEmailFilter again;
+    ExpectGivesBack(again, &TFormEditEmailFilter::JobDef_EmailFilter2, stored);
+  }
 }
 
 // Each exist mode has its choice in both export editors and comes back as
@@ -310,6 +356,40 @@
   EXPECT_EQ(d.SubjectPrefix(), QStringLiteral("[saved] "));
   // A field with no control on the form survives OK unchanged.
   EXPECT_TRUE(d.RemoteImages());
+  // The saved part survives a second editor as a whole.
+  TFormEditExportEmails again;
+  ExpectGivesBack(again, &TFormEditExportEmails::JobDef_ExportEmails, d);
+}
+
+TEST_F(Editors, ExportEmailsGivesEachSettingBackAsStored) {
+  const QString log = Scratch.Path() + QStringLiteral("/log");
+  QDir().mkpath(log);
+  const struct {
+    const char* Name;
+    std::function<void(TJobDef_ExportEmails&)> Set;
+  } cases[] = {
+      {"defaults", [](TJobDef_ExportEmails&) {}},
+      {"text", [](TJobDef_ExportEmails& d) { d.SetEmailFormat(efTXT); }},
+      {"mbox", [](TJobDef_ExportEmails& d) { d.SetEmailFormat(efMBOX); }},
+      {"pdf", [](TJobDef_ExportEmails& d) { d.SetEmailFormat(efPDF); }},
+      {"mask", [](TJobDef_ExportEmails& d) { d.SetSubFolderMask(QStringLiteral("[EYYYY]\\[B]")); }},
+      {"keep", [](TJobDef_ExportEmails& d) { d.SetExistMode(emKeep); }},
+      {"attachments", [](TJobDef_ExportEmails& d) { d.SetAttsAlso(!d.AttsAlso()); }},
+      {"log", [&](TJobDef_ExportEmails& d) { d.SetLogExport(true), d.SetLogFolder(log); }},
+      {"prefix", [](TJobDef_ExportEmails& d) { d.SetPrefixSubject(true), d.SetSubjectPrefix(QStringLiteral("[x] ")); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TJobDef_ExportEmails stored;
+    stored.Clear();
+    stored.SetDestFolder(Scratch.Path());
+    // Empty unless the case sets them: OK need not keep a text whose box is off.
+    stored.SetLogFolder(QString());
+    stored.SetSubjectPrefix(QString());
+    c.Set(stored);
+    TFormEditExportEmails form;
+    ExpectGivesBack(form, &TFormEditExportEmails::JobDef_ExportEmails, stored);
+  }
 }
 
 // The mbox row of the list: one file per directory, so the note on the
@@ -526,6 +606,34 @@
   }
 }
 
+TEST_F(Editors, ExportAttachmentsGivesEachSettingBackAsStored) {
+  const struct {
+    const char* Name;
+    std::function<void(TJobDef_ExportAtts&)> Set;
+  } cases[] = {
+      {"defaults", [](TJobDef_ExportAtts&) {}},
+      {"include", [](TJobDef_ExportAtts& d) { d.SetAttIncludeList(QStringList{"*.pdf", "*.doc?"}); }},
+      {"exclude", [](TJobDef_ExportAtts& d) { d.SetAttExcludeList(QStringList{"*.p7s", "*.vcf"}); }},
+      {"size", [](TJobDef_ExportAtts& d) { d.SetCheckAttSize(true), d.SetAttMinSizeKB(250); }},
+      // Inverted, so that with the defaults both values of the option are stored once.
+      {"hidden", [](TJobDef_ExportAtts& d) { d.SetHiddenAlso(!d.HiddenAlso()); }},
+      {"recurse", [](TJobDef_ExportAtts& d) { d.SetRecurseMsg(!d.RecurseMsg()); }},
+      {"mask", [](TJobDef_ExportAtts& d) { d.SetSubFolderMask(QStringLiteral("[E]-[F]")); }},
+      {"keep", [](TJobDef_ExportAtts& d) { d.SetExistMode(emKeep); }},
+      {"shortcut", [](TJobDef_ExportAtts& d) { d.SetShortcutMode(smTWK); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TJobDef_ExportAtts stored;
+    stored.Clear();
+    stored.SetDestFolder(Scratch.Path());
+    stored.SetAttMinSizeKB(0);  // a size is kept only with its box ticked
+    c.Set(stored);
+    TFormEditExportAtts form;
+    ExpectGivesBack(form, &TFormEditExportAtts::JobDef_ExportAtts, stored);
+  }
+}
+
 // CopyMove adds a store whose session gets a folder picker for the test. The destructor body
 // removes it before the Store member is destroyed.
 class CopyMove : public Editors {
@@ -592,6 +700,40 @@
   EXPECT_EQ(Control<QLineEdit>(&form, QStringLiteral("EditDestFolder"))->text(), Store.StorePath(QStringLiteral("Sent")));
   EXPECT_EQ(form.JobDef_CopyMove().FolderEntryID(), Store.Folder(QStringLiteral("Sent"))->EntryID());
   EXPECT_EQ(form.JobDef_CopyMove().SubFolderMask(), QStringLiteral("[OR]"));
+}
+
+TEST_F(CopyMove, DestinationStaysWhenUntouchedAndWhenThePickerIsCancelled) {
+  const TwkPtr<IRDOFolder> inbox = Store.Folder(QStringLiteral("Inbox"));
+  TJobDef_CopyMove stored;
+  stored.SetFolderEntryID(inbox->EntryID());
+  stored.SetFolderStoreID(inbox->StoreID());
+  stored.SetSubFolderMask(QStringLiteral("[OR]"));
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    TFormEditCopyMoveEmails untouched(nullptr, Store.Session(), move);
+    ExpectGivesBack(untouched, &TFormEditCopyMoveEmails::JobDef_CopyMove, stored);
+
+    TFormEditCopyMoveEmails form(nullptr, Store.Session(), move);
+    form.JobDef_CopyMove() = stored;
+    QString before, after;
+    const TOutcome out = PressOK<TFormEditCopyMoveEmails>(form, [&](TFormEditCopyMoveEmails& f) {
+      before = C<QLineEdit>(&f, "EditDestFolder")->text();
+      // Another folder is selected before the window is closed, so taking it would show.
+      Steps.Add("TFormPickFolder", [](QWidget* w) {
+        auto* tree = Control<QTreeWidget>(w, QStringLiteral("TreeFolders"));
+        const QList<QTreeWidgetItem*> found = tree->findItems(QStringLiteral("Sent"), Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        tree->setCurrentItem(found[0]);
+        w->close();
+      });
+      C<QPushButton>(&f, "ButtonBrowseForDestFolder")->click();
+      after = C<QLineEdit>(&f, "EditDestFolder")->text();
+    });
+    EXPECT_TRUE(out.Accepted) << out.Messages.join(' ').toStdString();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(form.JobDef_CopyMove(), stored);
+  }
 }
 
 TEST_F(Editors, TemplateNameIsCleanedLikeAFileNameAndNothingLeftIsCancel) {
